Each use of the Print command opens the print dialog on the default page setup. Somebody who prints several views in a row has to pick the same printer, turn the paper to landscape and choose grayscale again for every page. The print dialog should open with the printer, page layout and colour mode of the last page printed successfully in the running session. Cancelling the dialog, or choosing a printer that cannot be started, must leave the remembered choices alone. A remembered printer that is no longer available is skipped. Nothing needs to survive a restart.

MainWindow::print() constructs a local QPrinter in ScreenResolution mode, hands it to a QPrintDialog, and calls print_picture once the dialog is accepted. The QPrinter holds everything the user picked, and it is destroyed when print() returns. The next call starts from a new object with the system defaults, so the choices are lost even when the two pages are printed a few seconds apart.

Take a user who picks a printer called "lab", landscape A4 and grayscale, and prints. Under the present lines, the second Print command opens the dialog on the default printer with its default paper, normally portrait, and its default colour mode. With the new lines, the second dialog receives a printer already set to "lab", landscape A4 and QPrinter::GrayScale, so the user only has to confirm it.

The simplest idea is to keep the QPrinter itself alive between calls. I decide against that, because a QPrinter with static lifetime would be destroyed after the application object. It would also carry over things that belong to one job, such as the number of copies or an output file name. A small value holding the printer name, the QPageLayout and the colour mode has neither problem. The QPageLayout already contains paper size, orientation and margins, so I do not need to store those separately.

The value lives at file scope in an unnamed namespace, because only the printing code in this file needs it and the class declaration can stay as it is. Its lifetime is the session, which is what the task asks for. Writing the choices to the persistent settings would raise further questions, such as how to store a page layout and what to do with a stale one months later, so I leave that out. A default-constructed QPageLayout is invalid, which gives me a natural test for "nothing printed yet". In that state recall_page_setup returns at once, and the first dialog of a session opens exactly as it does now.

The order of the calls matters when the choices are put back. Selecting a different printer can bring that printer's own paper and colour mode with it, so setPrinterName has to come before setPageLayout and setColorMode. In the opposite order, the landscape layout from the example could be overwritten by the defaults of "lab".

A printer can disappear during a session, for instance when a laptop changes networks. I therefore compare the remembered name with QPrinterInfo::availablePrinterNames() and skip setPrinterName when the name is not in that list. The layout and colour mode are still applied, because a preference for landscape remains useful on whichever printer is the default. If "lab" has gone in the example, the second dialog opens on the default printer with landscape A4 and grayscale requested.

Output to a PDF file needs a decision as well. When the output format is not QPrinter::NativeFormat there is no real printer behind the page, so keep_page_setup leaves the remembered name as it was and updates only the layout and colour mode. I also do not restore PDF output for the next dialog. Offering the previous file name again invites overwriting it, and the native print dialog on some platforms probably refuses a printer that is not in native format. After a page on "lab" followed by a PDF page, the next dialog starts on "lab" with the PDF page's layout.

The choices are stored only after print_picture returns true. It returns false, after a message, when the printer cannot be started, and a printer that has just failed is a poor starting point for the next attempt. A cancelled dialog already returns before print_picture is reached, so it cannot change the remembered value either. The cost is that a user whose printer fails has to repeat any new layout choices, which I accept in exchange for always falling back to a setup that worked.

I keep both steps in print() and out of print_picture. The graphics tests call print_picture directly with printers they have prepared, including one that is meant to fail. If that function applied or stored the remembered setup, one test's page could alter the next one's. With the calls in print(), print_picture still draws on exactly the printer it is given, and its return value, which print() ignores today, gets a use.

A test would have to drive the modal dialog, for example with a timer that accepts or rejects it. It should check that a second dialog sees the landscape orientation and grayscale mode accepted in the first one. It should also check that after a rejected dialog, and after a printer that fails to start, the following dialog still shows the earlier choices. The name comparison needs a machine with at least one installed printer, so the layout and colour mode are the better things to pin down on a build server.

@@ -14,11 +14,27 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
+
+namespace {
+
+// What the user chose for the last page printed: the printer, the paper with
+// its orientation and margins, and colour or gray. Kept until the program
+// ends; the layout is invalid until a page has been printed.
+struct PageSetup {
+    QString printerName;  // empty until a page has gone to a real printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+PageSetup lastPageSetup;
+
+}  // namespace
 
 QStringList MainWindow::graphics_filters()
 {
@@ -88,6 +104,31 @@
     }
 }
 
+// Sets a new printer up as the last page was printed; before the first page
+// it stays as it is. The printer is chosen before the rest, because another
+// printer can bring a paper and a colour mode of its own.
+static void recall_page_setup(QPrinter& printer)
+{
+    if (!lastPageSetup.layout.isValid())
+        return;
+    // A printer that has been taken away since is passed over.
+    const QString& name = lastPageSetup.printerName;
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    printer.setPageLayout(lastPageSetup.layout);
+    printer.setColorMode(lastPageSetup.colorMode);
+}
+
+// Keeps the choices of a page that has been printed. One written to a PDF
+// file has no printer behind it and leaves the kept name alone.
+static void keep_page_setup(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPageSetup.printerName = printer.printerName();
+    lastPageSetup.layout = printer.pageLayout();
+    lastPageSetup.colorMode = printer.colorMode();
+}
+
 bool MainWindow::print_picture(QPrinter& printer)
 {
     QPainter painter;
@@ -108,13 +149,17 @@
     return true;
 }
 
+// The dialog opens with the choices of the last page printed; a cancelled
+// dialog or a printer that could not be started leaves them as they were.
 void MainWindow::print()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    recall_page_setup(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    print_picture(printer);
+    if (print_picture(printer))
+        keep_page_setup(printer);
 }
 
 void MainWindow::viewLabels()
